Coin pickups and brick knocks come in bursts and cannon shots fire repeatedly, so starting a sound effect is work that happens in the middle of busy frames. Today every effect that starts searches its pooled object for the ClipEffect component with run-time casts, although these objects are all built alike. An admitted coin or knock also asks for the sound setting twice. Make starting an effect cheaper by avoiding this repeated work. What the player hears must not change: same clips, volumes, pitches and burst limiting, the same random draws, and nothing drawn or spawned while sound is off.

The path to look at is the one an effect takes once it is allowed to play. It ends in PlayClip, which takes a pooled object, finds its ClipEffect with GetComponent<ClipEffect>() and calls Spawned on it. Coins, brick knocks and cannon shots all go through it, and they tend to happen when the frame is already busy with physics and spawning, so repeated work here is worth removing even if each piece is small.

The larger of the two costs is the component lookup. The plain GetComponent template does a dynamic_cast on each component until one succeeds. The pooled object also carries an AudioSource, and if that component comes before ClipEffect, which is probable, each spawn pays for a failed cast before the successful one. A failed dynamic_cast is the slower case, because the run-time has to rule out the whole class hierarchy. The answer is the same each time, since the objects come from a single pool entry.

The engine already has a tool for this: GameObject::GetComponent has an overload that takes a ComponentKindMemo, meant for a caller that asks the same question of many objects. PlayClip is such a caller, except that its objects arrive one per call instead of in a loop. A memo created inside each call would learn nothing useful, so it has to outlive the call. I make it a function-local static in PlayClip. A member would also work, but it would change the class declaration for something only this function needs.

Keeping the memo for the whole run is sound because it records facts about classes, not about objects or scenes. A scene change or a recycled pool object does not make such a fact false. The overload also keeps the rest of the lookup: it skips components waiting to be destroyed and returns the first match, or null. The null test around Spawned therefore stays as it is. Component hooks run on the main loop, so the static needs no locking.

I also considered keeping the Pools reference between calls, because System<engine::Pools>() searches by type as well. I leave that alone. The reference belongs to one scene, and a static copy would dangle once that scene is destroyed and another one created, which tests probably do often. The memo has no such tie, and that is why one is acceptable as a static and the other is not.

The smaller cost is the second question about the sound setting. PlayCollectSound calls SoundOn() before BurstAllows, because BurstAllows records a start time and a muted coin must not count as one. It then calls RandomizeSfx, which calls SoundOn() again. PlayBrickKnockSound does the same through PlaySingle. Nothing between the two calls can change the setting, so the second answer is already known. The first test has to stay where it is, so the second is the one to drop.

For the knock this is simple: once both conditions hold, it can call PlayClip directly with kPlainPitch, kBrickKnockVolume and brickKnockSfx. For the coin, skipping RandomizeSfx means the clip and pitch draw has to be available without the setting test. I do not want two copies of it, because its order matters: the clip is drawn before the pitch, and swapping them changes what a seed plays. So I put the draw into a small helper, DrawVaried, that both RandomizeSfx and PlayCollectSound use. It takes the pitch bounds as arguments, so it needs no access to the controller.

Take a coin that passes the burst limit with three clips in collectClips. Today SoundOn() runs twice, then _chimeRandom gives an index from 0 to 2 and a pitch between lowPitchRange and highPitchRange. If those are 2 and 1.01, PlayClip receives 1.01, kCollectVolume and the third clip. With the new code SoundOn() runs once, the same two draws follow in the same order, and PlayClip receives the same three values. An admitted knock still reaches PlayClip with pitch 1, volume 0.5 and brickKnockSfx.

The empty list needs care, since DrawVaried indexes into the vector. RandomizeSfx returns on an empty list before drawing, and PlayCollectSound needs its own check for that. I place it after BurstAllows, so a coin with no clips still records its start time as it does now. With sound off, the coin returns before BurstAllows, so no time is recorded, nothing is drawn and no object is spawned.

A test should pin down the results, not the number of casts. With a fixed seed, a run of coins and cannon shots should give the same clips and pitches, and coins should leave the scene's random stream untouched. Playing several effects in a row, with objects returning to the pool in between, should set clip, volume and pitch on each one, which exercises the memo after its first use. Running this in a second scene within the same process would confirm that the memo holds across scenes. I expect a modest gain per effect, and it should be measured before anyone quotes a figure.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Reflector.h"
+#include "engine/core/ComponentKindMemo.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/pool/Pools.h"
@@ -34,6 +35,22 @@
 // Pitch 1 plays a clip at its recorded speed; only the randomized effects move away from it.
 constexpr float kPlainPitch = 1.0f;
 
+// What one varied effect plays.
+struct VariedEffect {
+    engine::AudioClip* clip;
+    float pitch;
+};
+
+// Draws a clip of the list, which must not be empty, and a pitch in lowPitch..highPitch. Leaves the
+// sound setting to the caller, so that a caller that has tested it already does not pay twice.
+VariedEffect DrawVaried(const std::vector<engine::AudioClip*>& clips, float lowPitch,
+                        float highPitch, engine::Random& random) {
+    // The clip is drawn before the pitch. Swapping the two would change what a given seed plays.
+    const int index = random.Range(0, static_cast<int>(clips.size()));
+    const float pitch = random.Range(lowPitch, highPitch);
+    return {clips[index], pitch};
+}
+
 }  // namespace
 
 void AudioController::Awake() {
@@ -76,9 +93,15 @@
 
 void AudioController::PlayCollectSound() {
     // The sound setting is tested first because BurstAllows records a start time, and a muted coin
-    // must not count as one. RandomizeSfx tests the setting again for its other callers.
-    if (SoundOn() && BurstAllows(_collectStarted))
-        RandomizeSfx(collectClips, kCollectVolume, _chimeRandom);
+    // must not count as one. The chime is then drawn and played directly, since RandomizeSfx would
+    // test the setting a second time.
+    if (!SoundOn() || !BurstAllows(_collectStarted))
+        return;
+    if (collectClips.empty())
+        return;
+    const VariedEffect chime =
+        DrawVaried(collectClips, lowPitchRange, highPitchRange, _chimeRandom);
+    PlayClip(chime.pitch, kCollectVolume, chime.clip);
 }
 
 void AudioController::PlayFailSound() {
@@ -98,9 +121,10 @@
 }
 
 void AudioController::PlayBrickKnockSound() {
-    // Has its own start time, so a burst of coins does not hold back a knock.
+    // Has its own start time, so a burst of coins does not hold back a knock. Goes straight to
+    // PlayClip, since PlaySingle would test the sound setting a second time.
     if (SoundOn() && BurstAllows(_knockStarted))
-        PlaySingle(brickKnockSfx, kBrickKnockVolume, kPlainPitch);
+        PlayClip(kPlainPitch, kBrickKnockVolume, brickKnockSfx);
 }
 
 void AudioController::SetMusic(bool on) {
@@ -143,10 +167,8 @@
     // Checked before any draw, so a silent game leaves the random sequence untouched.
     if (!SoundOn() || clips.empty())
         return;
-    // The clip is drawn before the pitch. Swapping the two would change what a given seed plays.
-    const int index = random.Range(0, static_cast<int>(clips.size()));
-    const float pitch = random.Range(lowPitchRange, highPitchRange);
-    PlayClip(pitch, volume, clips[index]);
+    const VariedEffect drawn = DrawVaried(clips, lowPitchRange, highPitchRange, random);
+    PlayClip(drawn.pitch, volume, drawn.clip);
 }
 
 void AudioController::PlayClip(float pitch, float volume, engine::AudioClip* clip) {
@@ -159,9 +181,13 @@
         glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (!spawned)
         return;  // the pool has said why
+    // Every spawned object has the same component classes, so the memo is kept between calls and
+    // spares each effect the run-time casts of a plain lookup. It knows classes and no objects,
+    // which keeps it good across scenes.
+    static engine::ComponentKindMemo<ClipEffect> effectKinds;
     // Volume and pitch are handed over on every spawn, since a reused object still carries those
     // of its last sound.
-    if (auto* effect = spawned->gameObject().GetComponent<ClipEffect>())
+    if (auto* effect = spawned->gameObject().GetComponent(effectKinds))
         effect->Spawned(clip, volume, pitch);
 }
 
